The FTP client tests only move data from the server to the client, so a broken upload would go unnoticed. Please cover uploads against the scripted server. An active-mode upload should take the next data port after the two downloads and arrive byte for byte, including a zero byte and a bare newline. A passive upload of several hundred thousand bytes should arrive whole. An upload that the server refuses should be reported as a failure with an error text, and the next command should still get its own reply. Existing checks must stay.

The active-mode dialogue test runs two transfers, and both are downloads. The peer answers each PORT command, sends 150, writes a few bytes to the data socket, closes it and sends 226. The client side calls `ftp_get` for "one" and "two" and compares the bytes. Nothing in that exchange makes the client write to a data connection, although `ftp_put` is part of the same client interface.

An upload is not simply a download with the arguments swapped. The client has to send STOR, write the whole file, and then close the data connection itself, because in this kind of transfer the close is what tells the server that the file is complete. A client that forgot to close, stopped after a partial send or translated line ends would still pass the two downloads.

I extend the active-mode test with a third transfer instead of writing a separate one for it. The port sequence is the subject of that test, and `ftp.h` says that each active transfer takes the next port. An upload after two downloads therefore checks that both directions draw from the same sequence. A separate test that started at its own base port would show only that an upload works at the first port.

The third transfer needs a third free port. The present helper `free_port_pair` tests `port` and `port + 1` and returns as soon as both are free, so it says nothing about `port + 2`. I turn it into `free_port_run(int count)`, which counts consecutive free ports from each starting point and returns only when it has found `count` of them. The step becomes `count` as well, so the runs it tries do not overlap, and 0 still means that nothing was found.

Take process id 12345, so the search starts at 22345, and suppose that 22345 and 22346 are free but 22347 is taken. The present loop returns 22345, which is enough for two transfers but would make the third one fail for a reason unrelated to the client. With a count of 3, the new loop reaches `found == 2`, rejects the run and moves on to 22348. The largest starting point is 31999, so the highest port it can try is 32001.

The direction of the close also matters for repeated runs. In an upload the client closes its data socket first, so its local port probably stays in TIME_WAIT for a while afterwards. The helper's plain `bind` then most likely fails on that port, and the search simply moves to another run. I therefore need no special socket option and no pause between runs.

In the peer's script, the loop runs three times and branches on `i < 2`. The first two rounds send the same bytes as today. The third calls `fake_peer::read_all`, which returns when the client closes the connection, and keeps the result in `stored`. I send 226 only after that read, as a real server would. The comment on closing the data socket now speaks of a download, because for the upload the end of the file comes from the client.

The lifetime of `stored` needs care. The script thread writes to it, and the destructor of `fake_peer::Server` joins that thread. If an `ASSERT_TRUE` returns early, local variables are destroyed in reverse order of declaration, so a string declared after the server could be destroyed while the thread still uses it. I declare `stored` before the server in both tests, and I read it only after `server.finish()`, which is already the rule for `ports` and `heard`.

The active upload carries the seven bytes `th\0ird\n`. The zero byte catches code that treats the file as a C string, and the bare newline catches a conversion to CRLF, which would be wrong after TYPE I. For a base of 22345 the expected transcript now ends at `RETR two`. With the third transfer it continues with `PORT 127,0,0,1,87,75` and `STOR three`, since 22347 is 87 * 256 + 75. The `expected` buffer of 200 characters still has room for the longer text.

Seven bytes fit in a single send, so they cannot show whether a long file arrives complete. The new passive test uploads 300000 letters followed by "end", which makes 300003 bytes. That is far more than the 4096 bytes `read_all` takes at a time, and the distinct ending makes a lost tail visible. I compare with `==` inside `EXPECT_TRUE` and print only the size received, because `EXPECT_EQ` would write two strings of that length into the test log on a mismatch.

The same test then covers a refusal. The peer accepts EPSV again, hears STOR and answers 550 without a 150 and without accepting the data connection, which can wait in the listener's queue. `ftp_put` has to return false and leave some text in `err`. I do not pin the wording, because the interface does not state it for this case. A CWD follows and gets 250, so a client that waited for a second reply after the 550, or left one unread, would fail there or in the transcript comparison.

The transcript of the passive test is compared in full, from USER to `CWD pub`, and this also fixes that each upload asks for its data port with EPSV and sends exactly one STOR. The client ends with `net_close`, not `ftp_quit`, because the script stops after the reply to CWD and reads no QUIT. All of the existing expectations stay: the bytes of both downloads, the first two ports and the start of the active transcript. The work is confined to the tests and needs nothing new from the client.

@@ -83,9 +83,9 @@
   EXPECT_FALSE(ftp_parse_pasv("227 Passive\r\n", address, port));
 }
 
-// A port that is free, with the one after it, below the range the system
-// hands out for outgoing connections, so neither is taken meanwhile.
-int free_port_pair() {
+// The first of `count` free ports in a row, below the range the system
+// hands out for outgoing connections, so none is taken meanwhile.
+int free_port_run(int count) {
   // Binds the port on loopback and closes the socket straight away, so true only says the port was
   // free at that moment; nothing stays reserved.
   auto free = [](int port) {
@@ -99,34 +99,45 @@
     return ok;
   };
   // The start is offset by the process id, so pid 12345 starts at 22345, which makes test
-  // processes running side by side unlikely to pick the same pair; 0 means no pair was found.
-  for (int port = 20000 + getpid() % 5000; port < 32000; port += 2)
-    if (free(port) && free(port + 1)) return port;
+  // processes running side by side unlikely to pick the same run; 0 means no run was found.
+  for (int port = 20000 + getpid() % 5000; port < 32000; port += count) {
+    int found = 0;
+    while (found < count && free(port + found)) ++found;
+    if (found == count) return port;
+  }
   return 0;
 }
 
 // In active mode the client must use the base port for its first transfer and the next port for
-// the second; the peer records each port it is told in ports. The server answers USER with 230, so
-// no PASS is expected, and the transcript goes straight on to TYPE I.
+// each later one, two downloads and then an upload; the peer records each port it is told in
+// ports. The server answers USER with 230, so no PASS is expected, and the transcript goes
+// straight on to TYPE I.
 TEST(FtpDialogue, ActiveTransfersTakeConsecutivePorts) {
-  int base = free_port_pair();
+  int base = free_port_run(3);
   ASSERT_NE(0, base);
+  // Declared before the server, whose destructor joins the thread that writes it.
+  std::string stored;
   fake_peer::Server server;
-  int ports[2] = {0, 0};
-  server.start([&ports](int fd, std::string& heard) {
+  int ports[3] = {0, 0, 0};
+  server.start([&ports, &stored](int fd, std::string& heard) {
     send_text(fd, "220 ready\r\n");
     hear_line(fd, heard);
     send_text(fd, "230 no password needed\r\n");
     hear_line(fd, heard);
     send_text(fd, "200 binary\r\n");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       int data = answer_port(fd, heard, ports[i]);
       hear_line(fd, heard);
       send_text(fd, "150 opening\r\n");
-      // The explicit length of 6 keeps the zero byte; a plain literal would stop at it.
-      send_text(data, i == 0 ? std::string("fi\0rst", 6) : std::string("second"));
-      // Closing the data socket before the 226 reply is what marks the end of the file's bytes for
-      // the client.
+      if (i < 2) {
+        // The explicit length of 6 keeps the zero byte; a plain literal would stop at it.
+        send_text(data, i == 0 ? std::string("fi\0rst", 6) : std::string("second"));
+      } else {
+        // The client marks the end of an upload by closing its side.
+        stored = fake_peer::read_all(data);
+      }
+      // Closing the data socket before the 226 reply is what marks the end of a download's bytes
+      // for the client.
       close(data);
       send_text(fd, "226 done\r\n");
     }
@@ -138,17 +149,21 @@
   EXPECT_EQ(std::string("fi\0rst", 6), data);  // binary data, zero bytes kept
   EXPECT_TRUE(ftp_get(err, *conn, "two", data)) << err;
   EXPECT_EQ("second", data);
-  // Joining the script thread before reading ports and heard means the peer has finished writing
-  // them.
+  EXPECT_TRUE(ftp_put(err, *conn, "three", std::string("th\0ird\n", 7))) << err;
+  // Joining the script thread before reading ports, stored and heard means the peer has finished
+  // writing them.
   server.finish();
   EXPECT_EQ(base, ports[0]);
   EXPECT_EQ(base + 1, ports[1]);
+  EXPECT_EQ(base + 2, ports[2]);
+  EXPECT_EQ(std::string("th\0ird\n", 7), stored);  // zero byte and bare newline kept
   char expected[200];
   // Each port is split the way PORT writes it: base 22345 gives 22345 >> 8 = 87 and 22345 & 255 =
   // 73.
   std::snprintf(expected, sizeof expected,
-                "USER anonymous\r\nTYPE I\r\nPORT 127,0,0,1,%d,%d\r\nRETR one\r\nPORT 127,0,0,1,%d,%d\r\nRETR two\r\n",
-                base >> 8, base & 255, (base + 1) >> 8, (base + 1) & 255);
+                "USER anonymous\r\nTYPE I\r\nPORT 127,0,0,1,%d,%d\r\nRETR one\r\nPORT 127,0,0,1,%d,%d\r\nRETR two\r\n"
+                "PORT 127,0,0,1,%d,%d\r\nSTOR three\r\n",
+                base >> 8, base & 255, (base + 1) >> 8, (base + 1) & 255, (base + 2) >> 8, (base + 2) & 255);
   EXPECT_EQ(expected, server.heard);
 }
 
@@ -250,6 +265,50 @@
   server.finish();
   EXPECT_EQ("USER ann\r\nTYPE I\r\nEPSV\r\nLIST\r\nEPSV\r\nPASV\r\nRETR x\r\nPASV\r\nRETR y\r\n",
             server.heard);
+}
+
+// Passive uploads: a long file arrives whole, and a refused STOR fails
+// without putting the next command out of step with its reply.
+TEST(FtpDialogue, PassiveUploadArrivesWholeAndRefusalFails) {
+  // Declared before the server, whose destructor joins the thread that writes it.
+  std::string stored;
+  fake_peer::Server server;
+  server.start([&stored](int fd, std::string& heard) {
+    log_in(fd, heard);
+    int data_port = 0;
+    int listener = fake_peer::listen_any(data_port);
+    const std::string passive_reply = "229 (|||" + std::to_string(data_port) + "|)\r\n";
+    hear_line(fd, heard);  // EPSV
+    send_text(fd, passive_reply);
+    hear_line(fd, heard);  // STOR big
+    int data = fake_peer::accept_one(listener);
+    send_text(fd, "150 send it\r\n");
+    stored = fake_peer::read_all(data);
+    close(data);
+    send_text(fd, "226 stored\r\n");
+    hear_line(fd, heard);  // EPSV
+    send_text(fd, passive_reply);
+    hear_line(fd, heard);  // STOR locked, refused before any data is taken
+    send_text(fd, "550 Permission denied\r\n");
+    hear_line(fd, heard);  // CWD
+    send_text(fd, "250 CWD ok\r\n");
+    close(listener);
+  });
+  auto conn = ftp_conn(server.port, true);
+  const std::string big = std::string(300000, 'u') + "end";
+  std::string err;
+  ASSERT_TRUE(ftp_connect(err, *conn)) << err;
+  EXPECT_TRUE(ftp_put(err, *conn, "big", big)) << err;
+  err.clear();
+  EXPECT_FALSE(ftp_put(err, *conn, "locked", "x"));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_TRUE(ftp_cd(err, *conn, "pub")) << err;
+  net_close(*conn);
+  server.finish();
+  // A mismatch prints the size received, not the whole text.
+  EXPECT_TRUE(stored == big) << stored.size();
+  EXPECT_EQ("USER ann\r\nTYPE I\r\nEPSV\r\nSTOR big\r\nEPSV\r\nSTOR locked\r\nCWD pub\r\n", server.heard);
 }
 
 // Hostile servers: a reply without end, a listing line without end, data
